The sound for a finished jigsaw is really an opening jingle. It is four quick bells climbing a C major chord, then two quieter bells on D6 and A5, which are outside that chord, so it stops unresolved after about three quarters of a second. Completing the whole picture therefore feels hardly bigger than snapping in one piece.

Give the finish a sound of its own: the same rise, but landing on a full, held C major chord with some bass, and echoing the snap's sparkle. It may last about 1.5 seconds. The snap must sound exactly as before, and the sound names stay unchanged.

The entry for board::kSoundWin points at puzzle_start, and the comment above the table admits that this function merely serves as the win sound. Its body fits its name. It rings C5, E5, G5 and C6 at 0.09 second intervals, then D6 and A5 together at 0.36, and everything is over by 0.74 in a 0.75 second mix. That is a good way to open something, but it is a weak way to close it.

The weakness is partly harmonic. The rise spells out C major, and the two notes that follow it, D5 * 2 and A5, both lie outside that chord. The ear is left waiting for a resolution that never comes. Their volumes, 0.2 and 0.15, are also well below the 0.5 of the rise, so the sound fades out where it should arrive.

The other part is scale. The snap already ends with three bells at 0.05, 0.12 and 0.19, each 0.3 long, so it rings until 0.49. The child hears that for a single piece, and probably hears it again for the last piece just before the win sound. A finish that lasts only a quarter of a second longer and is also just a short run of bells does not mark the larger event.

I keep the rise, because it is recognisable and works as a lead-in, and I replace what follows it. The chord lands on the beat after the last note, which is four steps of 0.09, so still at 0.36. Where the present code gives D6 and A5 for 0.38 seconds, the new code strikes C5, E5, G5 and C6 together and holds them for 1.1 seconds. Using kRise for both the run and the chord guarantees that the chord resolves the rise, since they are the same notes.

Bells alone would die away too quickly to feel held, because the higher partials of a bell fade sooner. Each chord note therefore also gets a soft sine Tone with a slower attack and a slight vibrato. Below them goes a bass note at C5 / 4, about 130.8 Hz, which is two octaves under C5. I give it Wave::Triangle, because a pure sine that low nearly vanishes on the small speakers of a tablet, while a triangle wave has overtones that still carry. Wave is already brought into scope by the using lines, so nothing new is needed for that.

For the ending I want the snap's sparkle to come back over the chord, which ties the finish to the pieces that built the picture. Those three frequencies are currently a local array in snap. Copying them would let the two sounds drift apart, so I move kSparkle up to namespace scope along with its remark about E6 * 2 being E7. In the finish the run starts 0.24 after the chord, at 0.60, and its last bell starts at 0.74 and ends at 1.24, while the chord is still ringing.

That makes three evenly spaced runs of bells: the snap's, the rise and the closing sparkle. The present code writes the loop out by hand in both functions, so I add a small bell_run that takes the start, the step, the notes, the length and the volume. It takes the notes as a std::span<const double>, because one run has three notes and another has four. I include <span> directly for it, even though the effects header already uses the same type.

The snap has to come out unchanged. Its loop computes 0.05 + i * 0.07 for each bell with length 0.3 and volume 0.2, and bell_run computes start + i * step from the same values in the same order. For the second note, both forms ring C7 at 0.12. The noise, the dropping tone and the final peak of 0.65 are not touched, so the samples should be the same.

The mix grows from 0.75 to 1.5 seconds. The held notes are the last to end, at 0.36 plus 1.1, which is 1.46, so they fit with a little room. I do not want a later change to the step or the hold to cut off the tail unnoticed, so a static_assert compares the end of the chord with the mix length. The sparkle ends well before that and needs no check of its own.

Loudness needs some care. finish scales the whole buffer to a peak, and I keep that peak at 0.7, so the sound does not get louder overall. However, a very dense chord would set the peak by itself and push the rise down. That is why the chord voices are small, 0.15 for each bell and 0.08 for each sine, with 0.3 for the bass. These values come from reasoning about the sum, and the balance still has to be judged by listening.

The table keeps the same path for the win sound, so the game finds it under the same name. What still has to be checked is whether anything in the game starts a fixed time after this sound, since it now lasts twice as long. A useful test would pin the snap's samples before and after, and confirm that the new finish is 1.5 seconds long, peaks at about 0.7 and is close to silent at its end. I also drop the remark about puzzle_start from the table's comment, since the function is now picture_done and its name explains itself.

@@ -1,5 +1,6 @@
 // The jigsaw's sounds: a piece picked up, a piece snapping in, a piece appearing, the picture done.
 #include <array>
+#include <span>
 #include <vector>
 
 #include "games/drag/puzzle_art.h"
@@ -15,6 +16,16 @@
 using synth::Tone;
 using synth::Wave;
 using namespace synth::notes;
+
+// The three bells of a piece snapping in, which the finish echoes. Doubling a frequency raises it
+// an octave, so the last note is E7.
+constexpr std::array<double, 3> kSparkle = {G6, C7, E6 * 2};
+
+// Rings the notes one after another, each starting step seconds after the one before.
+void bell_run(Mix& m, double start, double step, std::span<const double> notes, double length,
+              double volume) {
+    for (size_t i = 0; i < notes.size(); ++i) m.bell(start + i * step, notes[i], length, volume);
+}
 
 std::vector<float> pick_up() {
     // The tone sweeps upwards, and its 0.08 fits within the 0.09 given to the mix.
@@ -44,10 +55,8 @@
                .volume = 0.35,
                .attack = 0.001,
                .decay = 0.01});
-    // Doubling a frequency raises it an octave, so the last note is E7. The bells start at 0.05,
-    // 0.12 and 0.19.
-    constexpr std::array<double, 3> kSparkle = {G6, C7, E6 * 2};
-    for (size_t i = 0; i < kSparkle.size(); ++i) m.bell(0.05 + i * 0.07, kSparkle[i], 0.3, 0.2);
+    // The bells start at 0.05, 0.12 and 0.19.
+    bell_run(m, 0.05, 0.07, kSparkle, 0.3, 0.2);
     return m.finish(0.65);
 }
 
@@ -71,24 +80,55 @@
     return m.finish(0.5);
 }
 
-std::vector<float> puzzle_start() {
-    Mix m(0.75);
+// A quick rise through the C major chord, then the whole chord held over a bass note, with the
+// snap's sparkle on top.
+std::vector<float> picture_done() {
+    constexpr double kLength = 1.5;
+    constexpr double kStep = 0.09;
     constexpr std::array<double, 4> kRise = {C5, E5, G5, C6};
-    for (size_t i = 0; i < kRise.size(); ++i) m.bell(i * 0.09, kRise[i], 0.4, 0.5);
-    // The rise starts its last note at 0.27, so 0.36 is the next beat. D6 and A5 sound together
-    // there.
-    m.bell(0.36, D5 * 2, 0.38, 0.2);
-    m.bell(0.36, A5, 0.38, 0.15);
+    // The rise starts its last note at 0.27, so the chord lands on the next beat, at 0.36.
+    constexpr double kChordAt = kRise.size() * kStep;
+    constexpr double kHold = 1.1;
+    static_assert(kChordAt + kHold <= kLength, "the held chord must fit within the mix");
+
+    Mix m(kLength);
+    bell_run(m, 0, kStep, kRise, 0.4, 0.5);
+    // The bass is C3, two octaves below C5. The overtones of a triangle wave keep it audible on
+    // small speakers.
+    m.add(Tone{.start = kChordAt,
+               .length = kHold,
+               .freqFrom = C5 / 4,
+               .freqTo = C5 / 4,
+               .volume = 0.3,
+               .wave = Wave::Triangle,
+               .attack = 0.01,
+               .decay = 0.5,
+               .release = 0.2});
+    // Each chord note is struck by a bell and held by a soft tone under it.
+    for (double note : kRise) {
+        m.bell(kChordAt, note, kHold, 0.15);
+        m.add(Tone{.start = kChordAt,
+                   .length = kHold,
+                   .freqFrom = note,
+                   .freqTo = note,
+                   .volume = 0.08,
+                   .attack = 0.04,
+                   .decay = 0.6,
+                   .release = 0.25,
+                   .vibratoHz = 5,
+                   .vibratoDepth = 0.003});
+    }
+    // The sparkle starts at 0.60 and its last bell ends at 1.24, while the chord still rings.
+    bell_run(m, kChordAt + 0.24, 0.07, kSparkle, 0.5, 0.15);
     return m.finish(0.7);
 }
 
-// Pairs each sound name with the function that makes it. puzzle_start serves as the win sound, so
-// the finish is changed there.
+// Pairs each sound name with the function that makes it.
 constexpr sound::Effect kEffects[] = {
     {board::kSoundTouch, pick_up},
     {board::kSoundOk, snap},
     {board::kSoundAppear, appear},
-    {board::kSoundWin, puzzle_start},
+    {board::kSoundWin, picture_done},
 };
 
 // A namespace-scope object, constructed during static initialisation. kEffects is constexpr and
